The query history keeps runs by one fixed rule: the newest 500, however old they are. Someone who wants month-old scripts gone, or a much shorter list, can only switch history off or clear it by hand.

Let two saved settings narrow it: "historyDays", the greatest age of a run in days, and "historyRuns", how many runs stay (never more than today's 500). They should apply when the file is read, when a run is recorded, and from time to time while the application stays open, in both the list and history.json. An absent value, or one that is no number above 0, sets no limit of its own.

The only bound on the number of runs in the history today is `limit`, which is 500. `record` puts the new run at the front, and if the list is then longer than `limit` it is resized to `limit`. `finishLoad` does the same thing from the other side: it appends the file's entries behind whatever was recorded meanwhile and stops once `entries.size()` reaches `limit`. Neither place looks at an entry's date, and neither asks the user how much should be kept.

That leaves the user with all or nothing. `record` consults `keepHistory()` and returns early when it is off, so the only existing choice is between 500 runs of any age and no new runs at all. The entries are whole scripts, so a list of 500 can be large, and a rarely used connection can keep a script from years ago simply because fewer than 500 newer runs have pushed it out.

Two limits cover the two wishes: an age and a count. Both should only narrow what the fixed limit keeps. `limit` is a public constant and the reader of the file probably stops there too, so a larger "historyRuns" would promise runs that are lost at the next start. I therefore take the smaller of the saved number and `limit`, so 2000 gives 500.

The values have to come from `Settings`, because that is where `keepHistory` already lives. `Settings` has no getter for these two keys, but its public `value()` returns the raw saved value, invalid when absent. `toInt` with its success flag handles both a real integer and the text an INI file gives back. Absent, "abc", 0 and -5 all count as no limit, in line with how the other numeric preferences fall back to their defaults.

I put the rule in one small file-local type, `Retention`, built from a `Settings` and applied to a list. It first drops runs whose date is before now minus the given days, then cuts the list to the allowed count, and it reports whether anything left. One type means that loading, recording and the periodic look cannot drift apart. It checks every entry's date instead of cutting at the first old one, because a changed system clock can leave the dates out of order even though the list is newest first.

In `record`, applying `Retention` after the `prepend` replaces the present size check. The new run carries the current time and the smallest age limit is one day, so it can never remove itself. With neither key saved, `days` is 0 and `runs` is `limit`, so this step does exactly what the old comparison and `resize` did.

Loading needs more care. I apply the limits to the file's entries before the merge, and only when the list was not replaced meanwhile, since a clear made before the read finishes must win. The merge loop then stops at `keep.runs` instead of `limit`. If the limits removed something from what was read, the file still holds it, so it has to be written again; otherwise an expired script would sit in history.json until the next run.

The existing `savesAfterLoad` list is the natural way to ask for that write. `finishLoad` already ends by saving for each holder in it, so I add the first holder unless it is there already. I test for that holder and not for an empty list, because the list keeps `QPointer`s and one of them may belong to a history that has since gone and will save nothing. A second holder with its own pending save costs one extra write, which is harmless.

Take "historyDays" saved as 30 and a file with runs dated 2, 10 and 45 days ago. Under the present lines `finishLoad` appends all three. Under the new ones the 45-day-old run is dropped before the merge, the list shows two, and a save is queued. Now take "historyRuns" saved as 3, a file holding A, B and C, and a different run N recorded before the read finished. Today the list becomes N, A, B, C; with the limit it becomes N, A, B, and the save that `record` asks for writes it.

Reading and recording are not enough for an age limit, since a window can stay open for a week without a run. A `QTimer` in `Shared`, started once the file has been read, looks again each hour. When nothing has expired it does nothing, so there are no needless signals or writes. When something has, it announces the change and saves through a holder. That holder is kept in a `QPointer`, because a slot on `entriesChanged` could delete it. The timer belongs to `Shared`, so it ends with the last history of the file.

I considered connecting to `Settings::changed` so that a new value acts at once, and decided against it. Someone typing 30 into a field may pass through 3 first, and an immediate reaction would delete most of the history between two keystrokes. Dropped runs do not come back, so waiting for the next run or the next hourly look is the kinder choice.

`finishLoad` and the timer belong to `Shared`, which has no settings of its own, while `record` picks between the holder's `settings_` and `Settings::shared()`. I move that choice into `settingsOf`, so that all three places use it and a test that gives a history its own settings sees them honoured on load as well. If several histories of one file had different settings, the first holder's would decide at load and on the hour. In the application they all probably use the shared ones, so this only matters to tests. There is always a first holder, because `Shared` lives only as long as a `QueryHistory` holds it.

With neither key saved, a load removes nothing and queues no extra write, provided the reader gives at most `limit` entries, as its header says. One small difference remains: a list longer than `limit` handed to `setEntries` is cut to `limit` at the hourly look, where today it waits for the next recorded run. Two limitations I accept are that a system clock set far ahead makes runs look old, and that a run dated in the future is not dropped for its age until the clock has passed its date by the given days.

Tests should use a `Settings` over a temporary INI file. One should load a file with dates on both sides of a 30-day limit and check both the list and the rewritten file. Others should check that a count of 3 holds after a fourth run, that 2000 still keeps 500, that "abc", 0 and -5 change nothing, and that a load without either key leaves the file's bytes alone. A run recorded before the read finishes deserves its own case, since the merge and the count meet there.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -46,9 +48,19 @@
     // The read and the writes run here, in order; its end waits for the last of them.
     SerialQueue writer{QStringLiteral("ovrin.history")};
     int pendingWrites = 0;
+    // A window may stay open for days without a run: the limits the user set are looked at
+    // again each hour, not only when the file is read or a run is recorded.
+    QTimer retentionTimer;
 
     static LoadedHistory read(const QString& path);
     void finishLoad(LoadedHistory loadedFile);
+    // Applies the limits the user set to the list as it is now, and saves it when a run left.
+    void applyRetention();
+    // The settings a QueryHistory reads: those it was given, or else the application's.
+    static const Settings& settingsOf(const QueryHistory& holder)
+    {
+        return holder.settings_ ? *holder.settings_ : Settings::shared();
+    }
     void changed()
     {
         for (QueryHistory* holder : std::as_const(holders))
@@ -62,6 +74,43 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// A number above 0 saved under the key; 0 when there is none. An INI file gives its numbers
+// back as text, which toInt reads too.
+int savedCount(const Settings& settings, const QString& key)
+{
+    bool number = false;
+    const int count = settings.value(key).toInt(&number);
+    return number && count > 0 ? count : 0;
+}
+
+// How much history the user wants kept: "historyDays", how many days old a run may grow, and
+// "historyRuns", how many runs stay. Both only narrow what QueryHistory::limit keeps, since
+// the reader of the file takes no more than that; without them it alone counts.
+struct Retention {
+    int days = 0;  // 0: runs of any age
+    qsizetype runs = QueryHistory::limit;
+
+    explicit Retention(const Settings& settings) : days(savedCount(settings, QStringLiteral("historyDays")))
+    {
+        if (const int saved = savedCount(settings, QStringLiteral("historyRuns")))
+            runs = std::min(QueryHistory::limit, qsizetype(saved));
+    }
+
+    // Takes the runs that are not kept out of a list that is newest first; true when one left.
+    bool apply(QList<QueryHistory::Entry>& entries) const
+    {
+        const qsizetype before = entries.size();
+        if (days > 0) {
+            // Each run by its own date: a clock set back leaves the dates out of order.
+            const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+            entries.removeIf([&](const QueryHistory::Entry& e) { return e.date < oldest; });
+        }
+        if (entries.size() > runs)
+            entries.resize(runs);
+        return entries.size() != before;
+    }
+};
 
 }  // namespace
 
@@ -127,10 +176,17 @@
     loadNotice = loadedFile.notice;
     writeBlocked = loadedFile.writeBlocked;
     if (!replacedBeforeLoad) {
+        // What the user's limits no longer keep leaves the file too, not only the list: a
+        // save follows below. A Shared lives only while a QueryHistory holds it, so there is
+        // a first holder.
+        QueryHistory* const first = holders.constFirst();
+        const Retention keep(settingsOf(*first));
+        if (keep.apply(loadedFile.entries) && !savesAfterLoad.contains(first))
+            savesAfterLoad.append(first);
         // Runs recorded meanwhile are the newest; the file's entries follow, without the
-        // texts recorded again and up to the limit.
+        // texts recorded again and up to the number of runs kept.
         for (Entry& entry : loadedFile.entries) {
-            if (entries.size() >= limit)
+            if (entries.size() >= keep.runs)
                 break;
             const bool again = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& e) {
                 return e.sql == entry.sql && e.connection == entry.connection;
@@ -143,6 +199,22 @@
     for (const QPointer<QueryHistory>& holder : std::exchange(savesAfterLoad, {}))
         if (holder)
             holder->save();
+    QObject::connect(&retentionTimer, &QTimer::timeout, &retentionTimer, [this] { applyRetention(); });
+    retentionTimer.setTimerType(Qt::VeryCoarseTimer);
+    retentionTimer.start(std::chrono::hours(1));
+}
+
+// Not tied to Settings::changed: a "30" being typed may be a "3" for a moment, and the runs
+// dropped for it would not come back.
+void QueryHistory::Shared::applyRetention()
+{
+    // Guarded: whoever hears of the change may delete the holder.
+    const QPointer<QueryHistory> holder = holders.constFirst();
+    if (!Retention(settingsOf(*holder)).apply(entries))
+        return;
+    changed();
+    if (holder)
+        holder->save();
 }
 
 QHash<QString, std::weak_ptr<QueryHistory::Shared>>& QueryHistory::registry()
@@ -212,14 +284,14 @@
 
 void QueryHistory::record(const QString& sql, const std::optional<QUuid>& connection)
 {
-    const Settings& settings = settings_ ? *settings_ : Settings::shared();
+    const Settings& settings = Shared::settingsOf(*this);
     if (!settings.keepHistory())
         return;
     QList<Entry>& list = shared_->entries;
     list.removeIf([&](const Entry& e) { return e.sql == sql && e.connection == connection; });
     list.prepend({QUuid::createUuid(), sql, QDateTime::currentDateTimeUtc(), connection});
-    if (list.size() > limit)
-        list.resize(limit);
+    // Never the run just added: it is dated now, and at least one run and one day are kept.
+    Retention(settings).apply(list);
     shared_->changed();
     save();
 }
